Turning a digest into hex text in the interface tests runs the general formatted-print routine once for each of the 32 bytes and grows the result two characters at a time. Make this conversion cheaper while keeping the text identical: 64 lower-case digits with leading zeros kept. Because digest comparisons rest on that text, the conversion should also have a test of its own.

At present `hex()` starts from an empty `std::string` and, for each of the 32 bytes, calls `std::snprintf` with `"%02x"` into a three-character buffer and appends the result to `out`. That means 32 format strings parsed per digest, although every one of them asks for the same two digits. The string also grows from empty to 64 characters without ever being told its final size, so the standard library probably reallocates along the way. The cost is small in absolute terms, because this is test code, but it is repeated work inside a loop and none of it is needed.

A byte is two half bytes, and each half is an index into the sixteen lower-case digits. I therefore look both digits up in a constant table and write them into a string that has its full length from the start. Calling `reserve()` and keeping `std::snprintf` would fix only the growth and leave the 32 format calls, which are the larger part of the work. `std::to_chars` avoids the format string but does not pad, so 0x0b would come out as a single digit and the leading zero would need separate handling. The table has no such special case.

Two inputs show that the text stays the same. For the byte 0x0b, the present code prints "0b" because the width of 2 pads with a zero. With the table, `digest[i] >> 4` is 0 and gives '0', and `digest[i] & 0x0f` is 11 and gives 'b', so the result is again "0b". For 0xf0 the present code prints "f0", and the lookups at 15 and 0 give the same two characters. The elements are `uint8_t`, so the shifted value is at most 15 and neither index can leave the table. The positions `2 * i` and `2 * i + 1` end at 63 for the last byte, which is exactly the last character of the 64.

Hand-written digit code can go wrong in ways that `"%02x"` cannot: the two halves may be swapped, or a digit in the table may be mistyped. A comparison with a real digest would then fail, but the failure would look like a wrong digest instead of a wrong helper. I want a direct test that covers each of the sixteen values in each half. Bytes 0x00 to 0x0f, followed by 0x00, 0x10 and so on up to 0xf0, do this in exactly 32 bytes. Swapped halves show up at the second byte, where 0x01 would read "10", and the bytes below 0x10 confirm that leading zeros are kept.

The comment about the terminating NUL and the width of 2 no longer applies, so it has to describe the lookup instead. `<cstdio>` is there for `std::snprintf`, so it goes as well. The signature of `hex()` and the text it returns do not change, which means its callers need no adjustment.

@@ -14,7 +14,6 @@
 
 #include "interface/testing/nerix_testing.h"
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,15 +33,28 @@
 
 // Gives 64 lower-case digits for the 32 bytes, the form sha256sum prints.
 std::string hex(const hidl_array<uint8_t, 32>& digest) {
-    std::string out;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Made at its full length, two digits for each byte, so that it never has to grow.
+    std::string out(2 * digest.size(), '0');
     for (size_t i = 0; i < digest.size(); ++i) {
-        // Two digits and the terminating NUL; 0x0b becomes "0b", as the width of 2 keeps the
-        // leading zero.
-        char byte[3];
-        std::snprintf(byte, sizeof(byte), "%02x", digest[i]);
-        out += byte;
+        // The high half comes first; 0x0b becomes "0b", as a half that is zero has a digit too.
+        out[2 * i] = kDigits[digest[i] >> 4];
+        out[2 * i + 1] = kDigits[digest[i] & 0x0f];
     }
     return out;
+}
+
+// Digests are compared through hex(), so a fault in it would look like a wrong digest. The first
+// 16 bytes put every value in the low half, the other 16 put every value in the high half.
+TEST(INerixTest, HexGivesTwoLowerCaseDigitsForEachByte) {
+    hidl_array<uint8_t, 32> digest;
+    for (size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<uint8_t>(i);
+        digest[16 + i] = static_cast<uint8_t>(i << 4);
+    }
+    EXPECT_EQ(hex(digest),
+              "000102030405060708090a0b0c0d0e0f"
+              "00102030405060708090a0b0c0d0e0f0");
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed call
